Several store bin tests pass even when the bin misbehaves. The refused-load test starts with an empty bin, so finding it empty afterwards proves little, and it does not check that the live object named by the broken save survives. The two-object save is written as a fuzz seed but not loaded, and a seed that cannot be written goes unnoticed. Pruning during a lookup, and a load over a bin holding a live object, also need checks. Please make these tests fail when the bin breaks its promises, and name the failing save.

The weakest point is ARefusedLoadLeavesNothingBehind. It makes one soldier, stores nothing, feeds three broken saves to PersistStoreBin, and expects the bin to be empty after each. The bin is already empty before the first load, so a load that throws before it touches the bin satisfies the check. The emptiness check can only catch a load that leaves a placeholder handle behind, which concerns the last two of the three saves.

Take the save FF FF FF FF, a count of -1. Under the present lines the bin has no entries before the load and none after it, whether or not the load clears anything. If I store a guard first, the bin has one entry before the load. A load that rejects the count without emptying the bin then leaves the guard's handle there, and Bin().empty() is false. The contract in ScriptObjStoreBin.h says that a refused load leaves the bin empty, so this is the right expectation.

The same test explains in its comment that the live soldier must not stay in the bin, because the map's end would delete it. Yet nothing checks that the soldier is still there after the load. A cleanup that deleted everything the placeholders resolve to would empty the bin and pass. I keep the pointer beside the handle and compare HandleGet(live) with it after every broken save. I make no claim about the stored guard, because the contract speaks of emptying the bin and does not say what becomes of its objects.

I also want a save whose count is 1 and which ends right there. It sits between the count beyond the bytes left and the entry whose object is cut off: the count is plausible, but not even the handle follows. With four saves in the loop, each one needs a label in the failure output, so I put them in a small table and use SCOPED_TRACE, as the other tables in these tests do.

ALoadedBinHoldsEachObjectOnceAndNoEmptyEntry has a different gap. It builds three saves, twice, withEmpty and two, and can write all of them as corpus seeds, but its loop loads only the first two. So two.sav could be a save that the loader refuses, and nobody would learn of it here. The loop also assumes a single object owned by player 2, which is why two does not simply fit into it.

I therefore let each save carry the player indices it should produce, in bin order: 2 for the repeat, 2 for the empty entry, and 2 then 5 for the pair. The size of that list is the expected size of the bin. For two, the loop finds two handles, resolves both, compares owners 2 and 5, and then takes the objects out one at a time. After the first removal the guard's handle must remain, and after the second nothing may remain. For the single-object saves this comes down to the checks that exist today.

Every loaded object goes into made as soon as it resolves, as the present loop does, so the teardown can find it even if a later check fails. The removal works on a second pass over the objects, because taking the first one out while the others are still unchecked would mix two questions. Removing from a copy of the handle list keeps the expected remainder easy to read.

The repeat and the empty entry also rest on assumptions that are not checked. withEmpty copies once[4] and once[5] and everything from offset 6, which only makes sense if the save starts with a four-byte count followed by one two-byte handle. And if saving ever wrote the repeated entry just once, twice would hold one entry and would load to one object without testing the repeat at all. I assert that twice starts with 2, 0, 0, 0 and once with 1, 0, 0, 0, and that both are longer than six bytes before they are indexed.

The corpus writer uses a temporary std::ofstream and ignores its state. If the folder is missing, the stream fails to open, the write does nothing, and the test still passes with ZV_WRITE_CORPUS set. A person refreshing the seeds would believe that they are fresh. I give the stream a name, close it so that buffered bytes are counted too, and expect good() with the path in the message. Without the variable, nothing changes.

Neither of these tests loads over a bin that holds a live object and then expects a successful load to replace it, so I add a test for that. It saves a bin with one soldier, clears it, stores a sentry that stays alive, and loads the save. Pruning alone cannot remove a live sentry, so a loader that only prunes gives two entries where one is expected. Loading a save of an empty bin afterwards must leave nothing, even though a live soldier is in the bin at that moment.

One detail of that test matters for its stability. I make the sentry while the soldier is still alive, so the two cannot have the same handle. If the loaded soldier takes its saved handle again, which it probably does, the sentry is not in the way. I hold CLoadingSavedGameScope for the whole test, so the objects run no scripts of their own, just as the neighbouring test does when it builds its saves.

In the lookup test, killing the later guard and getting the first one back shows that dead objects are skipped, but not that they leave the bin. FindInStoreBin is documented to prune, so after that call the bin should hold exactly first and named. I then kill named and look up "hero_copy" again: the name must no longer answer, and the class match must give first. After first dies as well, the lookup gives nullptr and the bin is empty. I read each expected handle before its object dies, because I do not want to rely on a dead object's memory.

The operations table covers a dead object when another is added, and a deleted one when something is removed. It says nothing about a dead object when a different one is taken out, or when the object being added is already held. The latter is an easy mistake: an early return for a held handle would skip the prune. With a and b stored, a killed and b added again, the bin must be just b, whereas such a return would leave a and b. I add both cases to the existing table, where the shared loop already compares the whole bin.

Finally, the map destruction test claims in its comment that the dead guard is still in the bin when the map goes. I check the two stored handles right after the damage, so the later expectations really concern a bin that holds both. I do not assert there that the dead object still resolves, since the order in which a dying object goes is not this test's concern. Everything stays within the tests; no behaviour of the bin or of its save format is altered, and every existing expectation is kept.

@@ -61,6 +61,21 @@
          EXPECT_EQ(g_ScriptObjStoreBin.handles.size(), 2u);
          AddToStoreBin(*c);
          return std::vector{b, c};
+       }},
+      {"a dead object goes when another is taken out", [](auto a, auto b, auto c) {
+         AddToStoreBin(*a);
+         AddToStoreBin(*b);
+         AddToStoreBin(*c);
+         (void)a->Damage(a->health + 1);
+         RemoveFromStoreBin(*b);
+         return std::vector{c};
+       }},
+      {"a dead object goes when one already held is added", [](auto a, auto b, auto) {
+         AddToStoreBin(*a);
+         AddToStoreBin(*b);
+         (void)a->Damage(a->health + 1);
+         AddToStoreBin(*b);
+         return std::vector{b};
        }},
       {"a deleted object's handle goes", [](auto a, auto b, auto c) {
          AddToStoreBin(*a);
@@ -95,6 +110,14 @@
   // The later one dead: the earlier one of the class answers.
   (void)later->Damage(later->health + 1);
   EXPECT_EQ(FindInStoreBin(*like, "nobody"), first);
+  EXPECT_EQ(Bin(), (std::vector<THandle>{first->handle, named->handle}));  // the lookup pruned it
+  // The named one dead too: its name finds nothing, so the class decides.
+  (void)named->Damage(named->health + 1);
+  EXPECT_EQ(FindInStoreBin(*like, "hero_copy"), first);
+  EXPECT_EQ(Bin(), (std::vector<THandle>{first->handle}));
+  (void)first->Damage(first->health + 1);
+  EXPECT_EQ(FindInStoreBin(*like, "nobody"), nullptr);
+  EXPECT_TRUE(Bin().empty());
 }
 
 TEST_F(StoreBinTest, SavedObjectsComeBackInOrderUnderTheirNewHandles) {
@@ -127,6 +150,31 @@
   EXPECT_EQ(FindInStoreBin(*loaded[0], "keeper"), loaded[1]);
   // Saved again, the same bytes.
   EXPECT_EQ(PersistSave([](CVXPersistStream& stream) { PersistStoreBin(stream); }), saved);
+}
+
+TEST_F(StoreBinTest, ALoadReplacesWhatTheBinHeld) {
+  const CLoadingSavedGameScope loading;  // the objects run no scripts
+  const auto persistBin = [](CVXPersistStream& stream) { PersistStoreBin(stream); };
+  const Bytes nothing = PersistSave(persistBin);
+  CVXScriptObj* soldier = Make("Soldier", 2, g_NoPoint);
+  // Made while the soldier lives: the two have different handles.
+  CVXScriptObj* sentry = Make("Sentry", 1, g_NoPoint);
+  AddToStoreBin(*soldier);
+  const Bytes saved = PersistSave(persistBin);
+  ClearStoreBin();
+  // The sentry is alive, so pruning alone would keep it.
+  AddToStoreBin(*sentry);
+  ASSERT_EQ(PersistLoad(saved, persistBin), nullptr);
+  const std::vector<THandle> bin = Bin();
+  ASSERT_EQ(bin.size(), 1u);
+  auto* loaded = ObjectCast<CVXScriptObj>(HandleGet(bin[0]));
+  ASSERT_NE(loaded, nullptr);
+  made.emplace_back(bin[0], loaded);
+  EXPECT_EQ(loaded->GetScriptClass()->name, "Soldier");
+  EXPECT_EQ(loaded->GetPlayerIndex(), 2);
+  // The save of an empty bin leaves nothing either.
+  ASSERT_EQ(PersistLoad(nothing, persistBin), nullptr);
+  EXPECT_TRUE(Bin().empty());
 }
 
 TEST_F(StoreBinTest, ALoadedBinHoldsEachObjectOnceAndNoEmptyEntry) {
@@ -149,6 +197,11 @@
     CVXScriptObj* nothing = nullptr;
     PersistObjPointer(nothing, stream, "store_bin_obj");
   });
+  // The repeat was really written, and the one entry starts after its count.
+  ASSERT_GT(twice.size(), 6u);
+  ASSERT_GT(once.size(), 6u);
+  ASSERT_EQ(Bytes(twice.begin(), twice.begin() + 4), (Bytes{2, 0, 0, 0}));
+  ASSERT_EQ(Bytes(once.begin(), once.begin() + 4), (Bytes{1, 0, 0, 0}));
   Bytes withEmpty = {2, 0, 0, 0, once[4], once[5], 0xFF, 0xFF};
   withEmpty.insert(withEmpty.end(), once.begin() + 6, once.end());
   withEmpty.insert(withEmpty.end(), none.begin(), none.end());
@@ -157,28 +210,48 @@
   if (std::getenv("ZV_WRITE_CORPUS")) {
     for (const auto& [name, seed] :
          {std::pair{"repeat.sav", &twice}, {"empty_entry.sav", &withEmpty}, {"two.sav", &two}}) {
-      std::ofstream(SourceDir() + "/fuzz/corpus/storebinsave/" + name, std::ios::binary)
-          .write(reinterpret_cast<const char*>(seed->data()), static_cast<std::streamsize>(seed->size()));
+      const auto path = SourceDir() + "/fuzz/corpus/storebinsave/" + name;
+      std::ofstream file(path, std::ios::binary);
+      file.write(reinterpret_cast<const char*>(seed->data()), static_cast<std::streamsize>(seed->size()));
+      file.close();
+      EXPECT_TRUE(file.good()) << path;
     }
   }
   noScripts.reset();
   ClearStoreBin();
   DestroyObjects();
 
-  for (const Bytes& bytes : {twice, withEmpty}) {
+  const struct {
+    const char* what;
+    const Bytes& bytes;
+    std::vector<i32> players;  // the owners of the loaded objects, in bin order
+  } saves[] = {
+      {"a repeated entry", twice, {2}},
+      {"an entry without an object", withEmpty, {2}},
+      {"two objects", two, {2, 5}},
+  };
+  for (const auto& save : saves) {
+    SCOPED_TRACE(save.what);
     {
       CLoadingSavedGameScope loading;
-      ASSERT_EQ(PersistLoad(bytes, saveBin), nullptr);
+      ASSERT_EQ(PersistLoad(save.bytes, saveBin), nullptr);
     }
-    const std::vector<THandle> bin = Bin();
-    ASSERT_EQ(bin.size(), 1u);
-    auto* loaded = ObjectCast<CVXScriptObj>(HandleGet(bin[0]));
-    ASSERT_NE(loaded, nullptr);
-    made.emplace_back(bin[0], loaded);
-    EXPECT_EQ(loaded->GetPlayerIndex(), 2);
-    // Taken out once, it is out.
-    RemoveFromStoreBin(*loaded);
-    EXPECT_TRUE(Bin().empty());
+    std::vector<THandle> bin = Bin();
+    ASSERT_EQ(bin.size(), save.players.size());
+    std::vector<CVXScriptObj*> loaded;
+    for (THandle handle : bin) {
+      auto* object = ObjectCast<CVXScriptObj>(HandleGet(handle));
+      ASSERT_NE(object, nullptr);
+      made.emplace_back(handle, object);
+      EXPECT_EQ(object->GetPlayerIndex(), save.players[loaded.size()]);
+      loaded.push_back(object);
+    }
+    // Taken out once, each is out and the ones behind it stay.
+    for (CVXScriptObj* object : loaded) {
+      RemoveFromStoreBin(*object);
+      bin.erase(bin.begin());
+      EXPECT_EQ(Bin(), bin);
+    }
     DestroyObjects();
   }
 }
@@ -186,14 +259,27 @@
 TEST_F(StoreBinTest, ARefusedLoadLeavesNothingBehind) {
   // A live object whose handle a broken save names as a placeholder: the
   // bin must not keep it (the map's end would delete it).
-  const THandle live = Make("Soldier", 0, g_NoPoint)->handle;
+  CVXScriptObj* const object = Make("Soldier", 0, g_NoPoint);
+  const THandle live = object->handle;
   const auto lo = static_cast<u8>(live & 0xFF);
   const auto hi = static_cast<u8>(live >> 8);
-  // "count" -1, a count beyond the bytes left, and one entry whose object is cut off.
-  for (const Bytes& bytes : {Bytes{0xFF, 0xFF, 0xFF, 0xFF}, Bytes{0x00, 0x00, 0x01, 0x00, 0x01, 0x00},
-                             Bytes{0x01, 0x00, 0x00, 0x00, lo, hi}}) {
-    EXPECT_NE(PersistLoad(bytes, [](CVXPersistStream& stream) { PersistStoreBin(stream); }), nullptr);
+  const struct {
+    const char* what;
+    Bytes bytes;
+  } saves[] = {
+      {"a count of -1", {0xFF, 0xFF, 0xFF, 0xFF}},
+      {"a count beyond the bytes left", {0x00, 0x00, 0x01, 0x00, 0x01, 0x00}},
+      {"a count without its entry", {0x01, 0x00, 0x00, 0x00}},
+      {"an entry whose object is cut off", {0x01, 0x00, 0x00, 0x00, lo, hi}},
+  };
+  for (const auto& save : saves) {
+    SCOPED_TRACE(save.what);
+    // The bin holds something before the load, so empty means emptied.
+    AddToStoreBin(*Make("Guard", 0, g_NoPoint));
+    ASSERT_EQ(Bin().size(), 1u);
+    EXPECT_NE(PersistLoad(save.bytes, [](CVXPersistStream& stream) { PersistStoreBin(stream); }), nullptr);
     EXPECT_TRUE(Bin().empty());
+    EXPECT_EQ(HandleGet(live), object);
   }
 }
 
@@ -256,6 +342,8 @@
   AddToStoreBin(*offMap);
   AddToStoreBin(*dead);
   (void)dead->Damage(dead->health + 1);
+  // Both are still stored when the map goes.
+  EXPECT_EQ(Bin(), (std::vector<THandle>{handles[1], handles[2]}));
   g_CurrentMap = nullptr;
   map.reset();
   EXPECT_TRUE(Bin().empty());
